The widget tests promise that widgets react to submit as players expect, but only the button is driven by the submit key. Nothing checks that a toggle, a grouped toggle or a dropdown answers it, or that a toggle, slider or dropdown stays put while it is not interactable. Keyboard and game pad players depend on the first, and disabled settings on the second.

Please cover both: submit on toggles, toggle groups and dropdowns, including a held key and an empty selection, and player input on non-interactable toggles, sliders, dropdowns and buttons. Existing checks must stay.

The comment at the top of the file says that widgets react to taps, drags and submit as players expect. For submit, that promise rests on one place, the button test, which presses the "Submit" button, steps, releases it and steps again. A toggle or a dropdown that stopped answering the key would pass every check in this file, although a player without a pointer could then no longer use it.

The same is true of interactable. The button test sets it to false and checks that Press returns false and that a tap adds no click. It does not try the submit key in that state, and the other widgets are never tested with the flag off. Toggle, Slider, Dropdown and Button each override their own input handlers on top of Selectable, so each probably makes its own check of the flag. The button's result therefore says little about the other three.

The sequence for a key press is four statements long, and I need it in several tests. I put it into the Widgets fixture as Submit, with the number of frames the key is held as a parameter that defaults to 1. With that default it makes the same calls in the same order as the button test does now, so that test can use it and still expects clicks to equal 2 afterwards.

Another option is to call OnSubmit on each widget directly, since Toggle and Dropdown declare it as public. I decide against that, because it skips the path a player uses: the scripted input, the module reading it and the choice of the selected object. A widget could handle OnSubmit correctly and still never receive it. The helper also belongs here rather than in UiTest, because these tests are what needs it and the shared fixture can stay as it is.

For the toggle I load two, A and B, both off, and listen to A. Submit with nothing selected must leave A's record empty. I clear the selection explicitly with SetSelected(nullptr), so the test does not depend on what the event system selects at load. Then A is selected and one press turns it on, and later B is selected and a press turns on B while A stays off. A press delivered to the wrong toggle, or to both, would fail one of these checks.

The held key deserves its own number. A starts that step on, and Submit(4) keeps the key down for four frames. If the module acted on the held state rather than on the press, A would flip four times and end on again, and its record would grow to five entries. With one flip per press, A ends off and the record is exactly true, false. I choose an even count on purpose, because with three frames the final state alone would look right even when the key repeats.

For a toggle that is not interactable, the order of the inputs matters. I select it first, switch interactable off, and send submit before the tap. A tap on a disabled widget may change the selection, and I have not checked whether it does. If the tap came first, the submit might reach nothing and prove nothing. I also count changes instead of looking only at IsOn, because a submit and a tap that both got through would turn the toggle on and off again, and the final state would hide it.

Each of the new tests for a blocked toggle, slider or dropdown ends by switching interactable back on and using the pointer once more. Without that step, a wrong coordinate or an object missing from the layout would make the test pass for the wrong reason. For the toggle, the last tap must turn it on and bring the count of changes to 1.

For the group, ToggleGroup documents that without allowSwitchOff the toggle that is on cannot be switched off by the player. The key is as much the player's input as a tap is, so I test the rule through it. Submit on B turns B on and A off, and a second submit leaves B on. Then I set allowSwitchOff to true, and a third submit turns B off, after which AnyTogglesOn returns false. The last step also shows that the second submit was refused by the rule and not lost on its way to B.

The slider has no submit handler, so only the pointer concerns it. It is centred at x 400 and is 400 wide, so it spans x 200 to 600, and it starts at 0.5. With interactable off, a press at x 300 and a move to x 500 must leave the value at 0.5 with no change reported. If the press got through, the value would become 0.25, and the move would make it 0.75. The move covers 200 pixels, well above the module's dragThreshold of 10, so the drag handlers are reached as well as the press. After switching interactable on, a tap at x 300 gives (300 - 200) / 400 = 0.25 and exactly one change.

For the dropdown, one submit must open the list without choosing anything, so the value stays 0 and nothing is reported. Then a tap on the second row picks it. The header is centred at y 320 on screen and is 60 high, so the rows start at 350 and the second row's centre is 350 + 60 + 30 = 440. The list must close, the value must become 1, and the listener must see only 1. I do not choose a row with the key, because how focus moves into the open list is something I would still have to check.

The blocked dropdown gets a submit and then a tap on its header, and must stay closed after each of them. I check after each input rather than once at the end, because a tap on an already open dropdown might close it and hide a submit that got through. Once interactable is back on, the same tap opens the list, and a tap far outside closes it, so the test does not finish with a list still open.

In the button test, the non-interactable part gains a submit between the direct Press and the tap. The button is still selected from the earlier tap, so the key has a target, and the count must stay at 3. The comment there names only the direct call and the tap, so it has to mention the key too. The comment at the top of the file changes as well, so that it covers input on widgets that are not interactable.

What these tests should pin down is behaviour that the widgets already have, so no widget code changes. The expectations come from the documented contracts, such as change events that run only on actual changes and a toggle that a tap or submit flips. I leave out the short pressed flash that follows a submit, because its length is not something these tests should fix, and I do not assert what stays selected after a tap on a disabled widget.

@@ -1,5 +1,5 @@
 // Widgets raise their change events only on real changes, never when set without notify,
-// and react to taps, drags and submit as players expect.
+// react to taps, drags and submit as players expect, and ignore all three while not interactable.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,18 @@
 // edge while the pointer counts y down from the top, so a widget at y 100 is tapped at 720 - 100 =
 // 620. Pointer input takes effect when the world steps, whereas setters and Press act at once.
 class Widgets : public testing::UiTest
-{};
+{
+protected:
+    // Presses the submit key, holds it for this many frames and lets go. It goes to the selected
+    // object, wherever the pointer is.
+    void Submit(int heldFrames = 1)
+    {
+        world.PressButton("Submit");
+        world.Step(heldFrames);
+        world.ReleaseButton("Submit");
+        world.Step();
+    }
+};
 
 TEST_F(Widgets, ToggleReportsOnlyRealChanges)
 {
@@ -46,6 +57,60 @@
     Tap({100, 620});  // flips it off
     EXPECT_FALSE(t->IsOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+// Two toggles, so that a key press that reaches the wrong one, or both, shows.
+TEST_F(Widgets, SubmitFlipsTheSelectedToggleOncePerPress)
+{
+    LoadCanvas(
+        Box("A", 100, 100, 50, 50, R"({"type": "Image"}, {"type": "Toggle", "isOn": false})") +
+        "," +
+        Box("B", 300, 100, 50, 50, R"({"type": "Image"}, {"type": "Toggle", "isOn": false})"));
+    Toggle* a = Get<Toggle>("Canvas/A");
+    Toggle* b = Get<Toggle>("Canvas/B");
+    std::vector<bool> seen;
+    a->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+
+    UiModule::Get().SetSelected(nullptr);
+    Submit();  // nobody to receive it
+    EXPECT_TRUE(seen.empty());
+
+    a->Select();
+    Submit();
+    EXPECT_TRUE(a->IsOn());
+    // Held for an even number of frames: a flip in each of them would end on again.
+    Submit(4);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(b->IsOn());
+
+    b->Select();
+    Submit();
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_FALSE(a->IsOn());
+}
+
+// Changes are counted because a submit and a tap that both got through would cancel out in IsOn.
+// Submit comes first, while the toggle is certainly still selected.
+TEST_F(Widgets, ToggleIgnoresThePlayerWhileNotInteractable)
+{
+    LoadCanvas(
+        Box("T", 100, 100, 50, 50, R"({"type": "Image"}, {"type": "Toggle", "isOn": false})"));
+    Toggle* t = Get<Toggle>("Canvas/T");
+    int changes = 0;
+    t->onValueChanged.AddListener([&](bool) { ++changes; });
+
+    t->Select();
+    t->interactable = false;
+    Submit();
+    Tap({100, 620});
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(changes, 0);
+
+    t->interactable = true;
+    Tap({100, 620});
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(changes, 1);
 }
 
 // The group is an object of its own that both toggles refer to by path. Turning B on makes the
@@ -73,6 +138,32 @@
 
     Tap({300, 620});  // the only one on cannot be switched off by the player
     EXPECT_TRUE(b->IsOn());
+}
+
+// The submit key is the player's as much as a tap is, so the group's rule holds for it too.
+TEST_F(Widgets, ToggleGroupAppliesItsRuleToSubmit)
+{
+    LoadCanvas(
+        R"({"name": "Group", "components": [{"type": "ToggleGroup"}]},)" +
+        Box("A", 100, 100, 50, 50,
+            R"({"type": "Image"}, {"type": "Toggle", "isOn": true, "group": {"ref": "Canvas/Group"}})") +
+        "," +
+        Box("B", 300, 100, 50, 50,
+            R"({"type": "Image"}, {"type": "Toggle", "isOn": false, "group": {"ref": "Canvas/Group"}})"));
+    ToggleGroup* group = Get<ToggleGroup>("Canvas/Group");
+    Toggle* b = Get<Toggle>("Canvas/B");
+
+    b->Select();
+    Submit();
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_FALSE(Get<Toggle>("Canvas/A")->IsOn());
+    Submit();  // the only one on stays on
+    EXPECT_TRUE(b->IsOn());
+
+    group->allowSwitchOff = true;
+    Submit();
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(Widgets, ToggleCheckmarkFollowsTheState)
@@ -151,6 +242,31 @@
     EXPECT_NEAR(fill.width, 400, 1e-3f);
 }
 
+// The slider spans x 200 .. 600, so a press at 300 that got through would set 0.25.
+TEST_F(Widgets, SliderIgnoresThePointerWhileNotInteractable)
+{
+    LoadCanvas(
+        Box("S", 400, 100, 400, 40, R"({"type": "Image"}, {"type": "Slider", "value": 0.5})"));
+    Slider* s = Get<Slider>("Canvas/S");
+    int changes = 0;
+    s->onValueChanged.AddListener([&](float) { ++changes; });
+
+    s->interactable = false;
+    world.PointerDown({300, 620});
+    world.Step();
+    world.PointerMove({500, 620});  // far enough to count as a drag
+    world.Step();
+    world.PointerUp({500, 620});
+    world.Step();
+    EXPECT_FLOAT_EQ(s->Value(), 0.5f);
+    EXPECT_EQ(changes, 0);
+
+    s->interactable = true;
+    Tap({300, 620});
+    EXPECT_NEAR(s->Value(), 0.25f, 1e-4f);
+    EXPECT_EQ(changes, 1);
+}
+
 // The caption is expected to match the value after silent and reported changes alike, while the
 // listener sees only reported ones: 2 from the clamped 7, then 0 from the tapped row.
 TEST_F(Widgets, DropdownOpensPicksAndReportsOnlyRealChanges)
@@ -186,6 +302,37 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(Widgets, DropdownOpensOnSubmitUnlessNotInteractable)
+{
+    LoadCanvas(Box("D", 400, 400, 300, 60, R"({"type": "Image"}, {"type": "Dropdown",
+        "options": ["Low", "Medium", "High"], "value": 0})"));
+    Dropdown* d = Get<Dropdown>("Canvas/D");
+    std::vector<int> seen;
+    d->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+
+    d->Select();
+    Submit();
+    ASSERT_TRUE(d->IsExpanded());
+    EXPECT_TRUE(seen.empty());  // opening alone chooses nothing
+    Tap({400, 350 + 60 * 1 + 30});  // the second row
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->Value(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    d->Select();
+    d->interactable = false;
+    Submit();
+    EXPECT_FALSE(d->IsExpanded());
+    Tap({400, 320});
+    EXPECT_FALSE(d->IsExpanded());
+
+    d->interactable = true;
+    Tap({400, 320});
+    EXPECT_TRUE(d->IsExpanded());
+    Tap({1200, 50});  // outside the list: closes it again
+    EXPECT_FALSE(d->IsExpanded());
+}
+
 // One counter follows three routes to onClick: a tap, the submit key on the selected object, and a
 // direct Press. The expected total rises by one for each.
 TEST_F(Widgets, ButtonFiresOnTapSubmitAndPressButNotWhenNotInteractable)
@@ -200,20 +347,18 @@
 
     // The tap selected it, so the submit key presses it.
     EXPECT_EQ(UiModule::Get().Selected(), &b->gameObject());
-    world.PressButton("Submit");
-    world.Step();
-    world.ReleaseButton("Submit");
-    world.Step();
+    Submit();
     // Holding and releasing the key counts as a single click.
     EXPECT_EQ(clicks, 2);
 
     EXPECT_TRUE(b->Press());
     EXPECT_EQ(clicks, 3);
 
-    // Switching this off blocks the direct call, which then returns false, as well as the tap, so
-    // the count stays at 3.
+    // Switching this off blocks the direct call, which then returns false, as well as the submit
+    // key and the tap, so the count stays at 3.
     b->interactable = false;
     EXPECT_FALSE(b->Press());
+    Submit();
     Tap({100, 620});
     EXPECT_EQ(clicks, 3);
 }
